On Linux, flushing a long written file fails to start sending its new bytes to the disk when the caller has seeked back to rewrite earlier bytes before the flush, so the page cache fills up. A seek past the end followed by a flush also counts bytes that were never written. Write-behind should follow what the file really holds at each flush, leaving contents and stream position unchanged.

WriteBehind decides how far the file has been written by asking ftello for the stream's position. That equals the end of the file when the caller flushes right after appending, but need not after a seek. A caller that appends a large amount of data, seeks back to update something near the start and then flushes presents a small position, although the file has grown a lot. DiskFile's header promises that the bytes added since the last Flush start going to the disk at each Flush, and this order of calls breaks that promise. A file format that keeps a header at the front would probably write in just this order.

Take a new file with the offsets at 0, 100 MiB written, a seek to 0, 16 bytes rewritten and a Flush. At present position is 16, m_writtenEnd becomes 16, and 16 minus m_startedEnd is below the 32 MiB kStep, so the function returns with nothing sent. If every flush follows that order, the function never gets any further. With the file's length as the measure, the end is 100 MiB, which passes both tests, and sync_file_range is asked to send all 100 MiB.

The opposite error exists too. If the caller seeks a new file to 200 MiB and flushes without writing, position is 200 MiB and both m_writtenEnd and m_startedEnd advance to it, although the file is still empty. When the first 200 MiB are written later, their positions never exceed m_writtenEnd, so flushing them sends nothing. The length is 0 at that first flush, so the function returns and the offsets stay where the data really ends.

I take the length from fstat on the descriptor rather than from GetSize. Flush has already called fflush, so the system knows about the buffered bytes. If fflush fails, fstat counts only what the system received, whereas ftello can include bytes still in the buffer. GetSize would also move the stream to its end and back on every flush, which is needless work on a stream that is also being read. A small Linux-only helper returns the length, or -1 if fstat fails, and needs sys/stat.h. Since -1 is below any stored end, a failure simply returns. The read-only case gets its own m_writing test, because it no longer comes out of the position expression. Rewriting in place does not change the length, so it still triggers nothing. Filling a hole below an end that was already counted is still not sent.

Callers should see the same bytes and the same Tell after a Flush; only the timing of disk writes and what stays in the page cache differ, and a flush in the seek-back order may take longer because it now does the work it used to skip. Tests should write past kStep, seek back, rewrite, flush, and then check Tell and the whole contents, and do the same after a flush that follows a seek past the end. Whether pages were sent is hard to assert portably, so I would check that separately on Linux.

@@ -8,9 +8,24 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace SB {
+
+#if defined(__linux__)
+namespace {
+
+// The length of the file as the system has it, or -1 on failure. Bytes still in a stream's buffer
+// do not count, and neither does a seek past the end.
+int64_t SystemSize(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+} // namespace
+#endif
 
 DiskFile::DiskFile(const Path& path, MODE mode)
 {
@@ -120,15 +135,18 @@
 #if defined(__linux__)
     // Sent to the disk and let go of in steps of this many bytes.
     constexpr int64_t kStep = int64_t(32) << 20;
-    // A read-only stream gives -1, which is below any stored end, so the next test returns. So
-    // does a position moved back to rewrite earlier bytes.
-    const off_t position = m_writing ? ftello(m_file) : -1;
-    if (position <= m_writtenEnd)
+    if (!m_writing)
         return;
-    m_writtenEnd = position;
+    const int fd = fileno(m_file);
+    // The length counts, not the stream's position: a caller may add bytes and then seek back to
+    // rewrite earlier ones before it flushes. Rewriting alone leaves the length as it was, and a
+    // failure gives -1, which is below any stored end, so both return here.
+    const int64_t end = SystemSize(fd);
+    if (end <= m_writtenEnd)
+        return;
+    m_writtenEnd = end;
     if (m_writtenEnd - m_startedEnd < kStep)
         return;
-    const int fd = fileno(m_file);
     // Only advice: where the system does not take it, the cache holds the
     // bytes as it would anyway.
     (void)sync_file_range(fd, m_startedEnd, m_writtenEnd - m_startedEnd, SYNC_FILE_RANGE_WRITE);
